Rendering the Python repr of a wide list, set or dict is more expensive than it should be. ReprWriter puts every child and every separator of a container on its work stack before it writes the first child, so a flat list of a thousand integers costs about two thousand stack items. Even a lone scalar passes through the stack. Please make the work stack grow with the nesting of containers, not with the number of their children. The text produced must stay exactly the same, and values nested to any depth must still render without deep recursion.

The cost is in how ReprWriter opens a container. open_sequence appends the opening text, pushes the closing text, and then walks the items backwards, pushing a WorkItem for each item and another for each ", " between them. open_object does the same with three pushes per entry: the value, the key and the separator, the last being skipped for the first entry. Nothing inside the container is written until all of that is on stack_, and run then pops the items one by one and dispatches on the kind of each.

For a flat list of 1000 integers this means one closing text, 1000 values and 999 separators, so 2000 items are on stack_ at once. A WorkItem holds a pointer, a uint32_t and a one-byte kind, which is 16 bytes on a 64-bit platform, so the vector has to hold 32,000 bytes and gets there by growing repeatedly. All this bookkeeping serves a list that never needed to be suspended, because each of its items can be written as soon as it is reached.

The explicit stack itself has to stay. The header promises that the function is iterative and works at any depth, and the comment on run says that nesting depth should grow stack_ and not the call stack. The stack is only needed, though, when a child is itself a container. I want a container to write its scalar children directly to out_ and to put children on stack_ only when it meets a nested container.

To suspend a container I need a work item that stands for the children still to come. Two new kinds do that: one for the remaining Values of a sequence and one for the remaining ObjectEntries of a dict, each a pointer and a count. When run pops one, it appends ", " and carries on from there. The separator can be unconditional at that point, because such an item is pushed only after an earlier child and only when at least one child remains.

I considered replacing WorkItem with a frame per open container that holds a cursor, an end and the closing text. It would work, but a dict frame would also need to remember whether it stopped after a key or after a value, since a key may be a tuple. Keeping the work items lets me express that case with pushes the code already makes: the value, then ": ", then the key on top. It also leaves the loop in run in its present shape, with a switch over item kinds.

Recursion is the main hazard. render opens a container, opening a container now writes its children, and writing a child calls render again. The guard is that the child writers call render only when is_container() is false; a nested container is pushed as a Value item and the writer returns. The inner render call therefore handles a scalar and opens nothing, so the call depth has a small fixed bound however deep the value is.

Dict keys need the same care. A str key is written at once today, while any other key goes through the stack because it may be a tuple. Most of those other keys are scalars, such as integers or None, and they can be written directly along with their ": ". Only a key whose value is a container still has to be deferred. In that case the entry's own value must be deferred too, even if it is a scalar, because it must come out after the key and its colon.

Take [1, [2], 3]. Today, opening the outer list leaves six items on stack_: the closing bracket, 3, a separator, [2], a separator and 1. With the change, "[" is written and "]" is pushed, then "1, " goes straight to out_, and the remaining range holding 3 and the nested [2] are pushed, so three items are live. The inner list writes "[2" and its closing bracket pops, then the remaining range writes ", 3" and the outer bracket closes. Both ways give [1, [2], 3].

For a dict, take {'k': 5, (1, 2): 6}. The present code pushes the closing brace and five further items. The new code writes "{'k': 5, " directly and then finds the tuple key. No entries remain after it, so it pushes 6, ": " and the tuple above the closing brace, which makes four items. They pop as (1, 2), then ": ", then 6, then "}", so the text is the same as before.

The count of remaining children has to be a size_t. The present uint32_t length is only used for short literals, and casting a container's size to it would silently truncate a very large one. Widening the field makes a WorkItem 24 bytes on a 64-bit platform. For a chain of single-element lists that is a small loss, since each level still leaves one closing text waiting and that item is now larger. I accept it, because the number of waiting items per open container becomes a small constant: at most the closing text, the remaining range and, while a tuple key is open, the value and its colon.

A root scalar deserves attention as well. run pushes the root as its first act, so even the repr of a single integer allocates storage for stack_. Calling render on the root directly avoids that, and the loop then finds an empty stack and ends. This matters for report paths, where python_repr is called on a value that is not a tuple and append_python_repr on a member, both of which are probably scalars most of the time. A container root behaves as before, because render leaves its pending work on stack_ for the loop.

Empty containers need no special handling in the new loops. An empty list writes its opening text, pushes its closing text and has no child to write, so the closing text is the next item popped. The closing text chosen by the caller is still passed through untouched. Items are still visited in reading order, so if writing a child throws, out_ holds the same partial text as it would today.

Several comments become false and have to follow. The file's opening comment says that separators and children are pushed in reverse, the WorkItem comment speaks of keys as items, and the note beside the fields says that only text items use length. The comment on a str key relies on its value being the next item on the stack, which no longer holds. The public functions keep their signatures, so the JSON writer and the report code need no changes.

The existing tests compare the results of python_repr with expected strings, so they should pass unchanged. The shapes worth pinning down are the suspension points: a nested container first, in the middle and last in a list, two adjacent nested containers, an empty container between scalars, and a dict whose tuple key is followed by more entries, with both scalar and nested values. A very deep list, and a dict with a deeply nested tuple key, would confirm that the call stack stays flat. I would check speed separately with a wide flat list, since a unit test can only verify the text.

@@ -1,8 +1,8 @@
 /*
  * Writes values as Python's repr() shows them. ReprWriter walks nested lists, tuples, sets and
  * dicts with an explicit stack of work items instead of recursion. Scalars are written at once,
- * while a container writes its opening bracket and pushes its closing text, separators and
- * children in reverse so they pop in reading order. Dates and times are written as datetime
+ * inside a container too; only a nested container suspends its parent, whose closing text and
+ * remaining children then wait on the stack. Dates and times are written as datetime
  * constructor calls with an optional tzinfo suffix.
  */
 #include "core/text/python_repr.h"
@@ -164,21 +164,25 @@
   out.push_back(')');
 }
 
-// One step of rendering: a value, a dict key (followed by ": "), or literal
-// text (brackets and separators, always string literals).
+// One step of rendering: a value, the remaining children of a suspended
+// container, or literal text (closing text and ": ", always string literals).
 struct WorkItem {
-  enum class Kind : uint8_t { Value, Key, Text };
+  enum class Kind : uint8_t { Value, Items, Entries, Text };
 
   static WorkItem value(const Value& v) { return {&v, 0, Kind::Value}; }
-  static WorkItem key(const ObjectKey& k) { return {&k, 0, Kind::Key}; }
-  static WorkItem text(std::string_view t) {
-    return {t.data(), static_cast<uint32_t>(t.size()), Kind::Text};
-  }
-
-  // Items borrow what they point to: the Value or ObjectKey inside the rendered tree, or the
-  // characters of a literal, which must outlive the walk. Only Text items use length.
+  static WorkItem items(std::span<const Value> rest) {
+    return {rest.data(), rest.size(), Kind::Items};
+  }
+  static WorkItem entries(std::span<const ObjectEntry> rest) {
+    return {rest.data(), rest.size(), Kind::Entries};
+  }
+  static WorkItem text(std::string_view t) { return {t.data(), t.size(), Kind::Text}; }
+
+  // Items borrow what they point to: Values or ObjectEntries inside the rendered tree, or the
+  // characters of a literal, which must outlive the walk. length counts the elements or
+  // characters from pointer on; a Value item does not use it.
   const void* pointer;
-  uint32_t length;
+  size_t length;
   Kind kind;
 };
 
@@ -186,10 +190,11 @@
  public:
   explicit ReprWriter(std::string& out) : out_(out) {}
 
-  // Pops one item at a time. Text is appended, and a key or value is rendered, which may push
-  // further items, so nesting depth grows stack_ rather than the call stack.
+  // Renders the root, then pops one item at a time. Rendering a value or resuming a container may
+  // push further items, so nesting depth grows stack_ rather than the call stack. A scalar root
+  // never touches stack_.
   void run(const Value& root) {
-    stack_.push_back(WorkItem::value(root));
+    render(root);
     while (!stack_.empty()) {
       const WorkItem item = stack_.back();
       stack_.pop_back();
@@ -197,8 +202,13 @@
         case WorkItem::Kind::Text:
           out_.append(static_cast<const char*>(item.pointer), item.length);
           break;
-        case WorkItem::Kind::Key:
-          render_key(*static_cast<const ObjectKey*>(item.pointer));
+        case WorkItem::Kind::Items:
+          out_ += ", ";
+          write_items({static_cast<const Value*>(item.pointer), item.length});
+          break;
+        case WorkItem::Kind::Entries:
+          out_ += ", ";
+          write_entries({static_cast<const ObjectEntry*>(item.pointer), item.length});
           break;
         case WorkItem::Kind::Value:
           render(*static_cast<const Value*>(item.pointer));
@@ -208,43 +218,65 @@
   }
 
  private:
+  // Writes a key that is not a container, and its ": ", at once.
   void render_key(const ObjectKey& key) {
-    // A str key and its ": " are written at once, which keeps the order because the entry's value
-    // is the next item on the stack.
     if (key.is_str()) {
       append_python_repr_str(out_, key.str_view());
-      out_ += ": ";
-      return;
-    }
-    // Non-str keys may be tuples, so they go through the stack like values.
-    stack_.push_back(WorkItem::text(": "));
-    stack_.push_back(WorkItem::value(key.other_value()));
-  }
-
-  // Appends the opening text now and leaves the closing text and the
-  // children on the stack so that they pop first to last.
+    } else {
+      render(key.other_value());
+    }
+    out_ += ": ";
+  }
+
+  // Writes scalar items straight to out_. At a nested container it leaves the items after it and
+  // the container itself on the stack and returns, so render is called here for scalars only and
+  // does not recurse further.
+  void write_items(std::span<const Value> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) out_ += ", ";
+      if (items[i].is_container()) {
+        const auto rest = items.subspan(i + 1);
+        if (!rest.empty()) stack_.push_back(WorkItem::items(rest));
+        stack_.push_back(WorkItem::value(items[i]));
+        return;
+      }
+      render(items[i]);
+    }
+  }
+
+  // The closing text goes on the stack first, below whatever write_items leaves there.
   void open_sequence(std::span<const Value> items, std::string_view open, std::string_view close) {
     out_ += open;
     stack_.push_back(WorkItem::text(close));
-    // Walking the items backwards leaves them in reading order: for [x, y] the stack holds close,
-    // y, ", ", x, which pop as x, ", ", y, close.
-    for (size_t i = items.size(); i-- > 0;) {
-      stack_.push_back(WorkItem::value(items[i]));
-      if (i != 0) stack_.push_back(WorkItem::text(", "));
+    write_items(items);
+  }
+
+  // The same for dict entries, where a tuple key suspends the dict as well as a nested value.
+  void write_entries(std::span<const ObjectEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, value] = entries[i];
+      if (i != 0) out_ += ", ";
+      const bool nested_key = !key.is_str() && key.other_value().is_container();
+      if (!nested_key) render_key(key);
+      if (!nested_key && !value.is_container()) {
+        render(value);
+        continue;
+      }
+      const auto rest = entries.subspan(i + 1);
+      if (!rest.empty()) stack_.push_back(WorkItem::entries(rest));
+      stack_.push_back(WorkItem::value(value));
+      if (nested_key) {
+        stack_.push_back(WorkItem::text(": "));
+        stack_.push_back(WorkItem::value(key.other_value()));
+      }
+      return;
     }
   }
 
   void open_object(const Object& object) {
-    const auto entries = object.entries();
     out_.push_back('{');
     stack_.push_back(WorkItem::text("}"));
-    // Each entry pushes its value below its key, and every entry but the first pushes a separator
-    // above them, so two entries pop as key0, value0, ", ", key1, value1, }.
-    for (size_t i = entries.size(); i-- > 0;) {
-      stack_.push_back(WorkItem::value(entries[i].value));
-      stack_.push_back(WorkItem::key(entries[i].key));
-      if (i != 0) stack_.push_back(WorkItem::text(", "));
-    }
+    write_entries(object.entries());
   }
 
   void render(const Value& value) {
